Finding something deep in a Field3D tree takes one lookup per level today, with a null check after each, because `attribute`, `dataset` and `group` on `F3dGroup` only search the group they are called on. Callers should be able to give a path with slashes, such as "smoke/density/units", and get the item at the end of it, or null when a step is missing. `text`, `integer` and `numbers` should accept such paths too. Something whose own name contains a slash must still be found under that name, ahead of any path reading.

The three lookups on `F3dGroup` each hand one of the group's own vectors and the wanted string to `firstNamed`, which compares whole names. Nothing there looks into a child group. To reach something two levels down, a caller has to fetch a group, test the pointer, fetch the next one and test again. The layer code already does this: it checks its `levels` pointer before asking it for "level.0". The tree is a hierarchy of named groups, so a slash-separated path is the natural way to express such a request.

Take a root whose group "smoke" holds a group "density", which has a text attribute "units". Today `root.attribute("smoke/density/units")` compares that full string with the names of the root's own attributes, matches none and gives null, so `text` with the same argument returns false. With path support, the first comparison still fails, but the part before the slash leads into "smoke", and the remainder is "density/units". That matches no attribute of "smoke", so the walk enters "density" with the remainder "units" and returns the attribute found there.

I want one helper for all three lookups, because the descent through groups is identical and only the vector searched differs. A pointer to the data member expresses that difference: the helper receives `&F3dGroup::attributes`, `&F3dGroup::datasets` or `&F3dGroup::groups` and deduces the element type from it. Writing the descent separately in each method would triple the loop. Resolving only the parent group and then searching it would also work, but it makes it harder to try the whole name first at each step.

That order matters for compatibility. The lookup compares names as plain strings, so a name with a slash in it can be found today, and I don't want to assume that no file contains one. At each step the helper therefore searches for the entire remaining string before it splits anything. An attribute literally called "a/b" is still returned for "a/b", even if a group "a" also has an attribute "b". Any lookup that succeeds now returns the same pointer, because the first search is exactly the present one. A name without a slash that isn't found still gives null, because there is nothing to split.

The one result that can differ is a request containing a slash that finds nothing today and matches a path in the tree. That is the purpose of the change. The callers I know of mostly pass fixed names without slashes, and names built at run time, such as "time_{}", don't contain one either, so I expect no caller to be affected by accident.

Duplicate group names need a decision. `firstNamed` takes the earliest, and the descent does the same: if the first "smoke" has no "density" but a second "smoke" does, the result is null. Searching the later ones as well would give a different answer from two separate calls, and I want a path to mean the same as those calls. For the same reason a group whose own name contains a slash can be the result of a lookup but is not entered midway along a path; a caller can still fetch it and continue from there.

Empty parts need no special treatment. For "/units" the walk looks for a group with an empty name, and for "smoke/" it enters "smoke" and looks for an item with an empty name. Both normally give null. Since each step only drops a prefix, I switch the name parameter of `firstNamed` to `std::string_view`, which avoids building a new string per level. The view refers to the caller's `wanted`, which outlives the call. `text`, `integer` and `numbers` go through `attribute`, so they gain paths without any logic of their own.

A test should build a small tree by hand and look up an attribute, a data set and a group two levels down. It should also pin down null for a missing middle group and for a trailing slash, the precedence of a literal "a/b" over the path, and the choice of the first of two groups with the same name. One check through `text` would confirm that the value getters follow paths too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace nimbra {
 
@@ -55,10 +56,33 @@
 // Linear search, so with duplicate names the earliest wins. The pointer points into the vector and
 // holds only while that vector is left unchanged.
 template <class T>
-const T* firstNamed(const std::vector<T>& list, const std::string& name) {
+const T* firstNamed(const std::vector<T>& list, std::string_view name) {
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const T& t) { return t.name == name; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Looks for `path` in one of the lists of `from`, e.g. &F3dGroup::datasets. If nothing there has
+// that name, the part before the first slash names a group to enter, and the rest is looked up in
+// that group in the same way.
+//
+// The whole name is tried first at each step, so something with a slash in its own name is still
+// found under it. Of several groups with the same name only the earliest is entered, just as if
+// the caller had asked for one group after the other. Empty parts, as in "/a" or "a/", stand for
+// an empty name and so normally find nothing.
+template <class T>
+const T* firstAtPath(const F3dGroup& from, std::vector<T> F3dGroup::*list, std::string_view path) {
+    const F3dGroup* group = &from;
+    while (group) {
+        if (const T* const found = firstNamed(group->*list, path))
+            return found;
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return nullptr;
+        group = firstNamed(group->groups, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,17 +117,19 @@
 }
 
 const F3dAttribute* F3dGroup::attribute(const std::string& wanted) const {
-    return firstNamed(attributes, wanted);
+    return firstAtPath(*this, &F3dGroup::attributes, wanted);
 }
 
 const F3dDataset* F3dGroup::dataset(const std::string& wanted) const {
-    return firstNamed(datasets, wanted);
+    return firstAtPath(*this, &F3dGroup::datasets, wanted);
 }
 
 const F3dGroup* F3dGroup::group(const std::string& wanted) const {
-    return firstNamed(groups, wanted);
+    return firstAtPath(*this, &F3dGroup::groups, wanted);
 }
 
+// This and the two getters below find their attribute through attribute(), so they take paths such
+// as "smoke/density/units" as well.
 bool F3dGroup::text(const std::string& wanted, std::string& out) const {
     const F3dAttribute* const found = attribute(wanted);
     if (!found || found->kind != F3dAttribute::Kind::Text)
